The look-up of a font for Japanese interface text gives up too early. When none of the preferred faces is installed, it considers just the one font that fontconfig ranks nearest, and fails if that font does not cover Japanese, even when another installed font does. The header promises any face that fontconfig knows to cover Japanese. In that case the look-up should go on to the other installed fonts and return a covering one, preferring a scalable face over a bitmap face. When the nearest font already covers Japanese, the result should stay as it is.

After the loop over the preferred faces, `find_japanese_ui_font` parses the pattern `sans-serif:lang=ja`, gets one font from `best_match`, and tests it with `covers_japanese`. If that test fails, `ok` is false and the function returns false. No second candidate is ever looked at, so the answer depends entirely on which font fontconfig happens to rank first.

The nearest font is not necessarily a Japanese one. `best_match` applies the user's configuration through `FcConfigSubstitute`, and a configuration may put a particular family strongly in front of `sans-serif`. In fontconfig's ranking a strongly bound family outweighs the language, so a Latin font can win although the pattern asks for `ja`. The header describes the last step as any face fontconfig knows to cover Japanese, and the present code does not keep that promise in such a setup.

Take a machine with two fonts: "Latin Sans", which does not list `ja`, and "Mincho JP", which does. The configuration prepends "Latin Sans" to `sans-serif` with strong binding. Today `best_match` returns "Latin Sans", `covers_japanese` is false, and the function returns false, so the caller gets no font. With the new code the first test fails in the same way, but the search then goes through the ranked list, skips "Latin Sans", and fills `out` with the path, index and family of "Mincho JP".

The tool for this is `FcFontSort`, which returns the installed fonts ordered by closeness to the same pattern. I prefer it to `FcFontList`, because a plain listing has no useful order and I would have to invent my own ranking of weight and slant. I also considered adding more names to the table of preferred faces, but a longer table only moves the problem to the next font that is missing from it.

I keep `FcFontMatch` as the first step instead of replacing it with the head of the sorted list. The two calls do not guarantee the same first font, since sorting treats languages in its own way. Where the nearest font covers Japanese today, the user should keep getting exactly that font. The full sort also costs more than a single match, so it makes sense to pay for it only after the match has failed.

Trimming has to be off in the `FcFontSort` call. With trimming, fontconfig drops a font whose characters are all supplied by fonts earlier in the list. That suits a renderer that combines several fonts, but here one file must serve on its own. A Japanese face could be dropped because a Chinese font and a kana font ahead of it jointly cover its characters, and the search would then miss it.

Once the search goes past the nearest font, it can meet bitmap faces, which exist only in fixed sizes and are a poor choice for interface text. So the walk stops at the first scalable face that covers Japanese, and it remembers the first covering bitmap face in case no scalable one turns up. If the ranked list holds a bitmap "Fixed JP" followed by the scalable "Mincho JP", the result is "Mincho JP"; with "Fixed JP" alone, the result is "Fixed JP". This preference does not apply to the nearest font itself, because applying it there would change results that callers get now.

The sort needs a pattern that has been through `FcConfigSubstitute` and `FcDefaultSubstitute`, just as the match does. At present `best_match` performs both steps itself. If the sort path repeated them, the configuration's rules would run twice on one pattern. I therefore move them into `prepare_pattern` and have both public searches call it once before matching. For `find_font_file` the sequence of fontconfig calls stays the same.

The fonts in a sorted set are the raw installed patterns, whereas `FcFontMatch` returns one that has already been combined with the request. I pass the chosen font through `FcFontRenderPrepare`, so that both paths read the file, index and family from the same kind of pattern, including the order of family names in a font that carries several. Reading those fields goes into `take_japanese`, which both paths share. It leaves `out` untouched when it returns false, because `file_of` writes nothing before it has found a path.

Ownership needs care, since `release_font_lookup` ends with `FcFini` and nothing should be left holding fontconfig data by then. The prepared font is a new pattern and is destroyed after its strings have been copied. The set from the sort is destroyed only after the chosen font, which it owns, has been used. The request pattern now has to live until the second search is over, so its destruction moves behind both attempts. If `FcNameParse` yields no pattern, the function returns false at once, which is the result it gives today.

A test can point fontconfig at a small private configuration with its own font directory. It should pin down four cases: a strongly preferred Latin font with a Japanese font behind it succeeds with the Japanese one; a nearest font that covers Japanese is returned as before; a scalable face wins over a bitmap face ranked earlier, once the nearest font has failed; and a directory without any Japanese font still gives false, with `out` unchanged. One check that `find_font_file` still refuses a substitute would guard the move of the substitution step.

@@ -1,8 +1,9 @@
 /*
  * Answers font queries through fontconfig, giving a file path and a face index. Both searches
  * build a pattern, let fontconfig pick its nearest font, and then test that font, since fontconfig
- * offers a substitute when the wanted one is absent. Strings read from a pattern belong to it, so
- * they are copied into the result before the pattern is destroyed.
+ * offers a substitute when the wanted one is absent. When that font fails the test, the search for
+ * a Japanese face goes on through fontconfig's ranked list of the installed fonts. Strings read
+ * from a pattern belong to it, so they are copied into the result before the pattern is destroyed.
  */
 #include "platform/sdl/font_lookup.h"
 
@@ -47,6 +48,12 @@
     return false;
 }
 
+// False for bitmap faces, which come in fixed sizes only.
+bool is_scalable(FcPattern* font) {
+    FcBool scalable = FcFalse;
+    return FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable == FcTrue;
+}
+
 bool covers_japanese(FcPattern* font) {
     FcLangSet* langs = nullptr;
     // Only an exact language match passes; FcLangDifferentTerritory is refused.
@@ -54,12 +61,15 @@
            FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("ja")) == FcLangEqual;
 }
 
-// fontconfig's best match for a pattern; nullptr when there is none.
-FcPattern* best_match(FcPattern* pattern) {
-    // FcFontMatch expects the configuration's substitutions and the defaults to be applied to the
-    // pattern first.
+// Applies the configuration's substitutions and the defaults, which FcFontMatch and FcFontSort
+// both expect to be done first. Called once per pattern, so that no rule runs twice on it.
+void prepare_pattern(FcPattern* pattern) {
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
+}
+
+// fontconfig's best match for a prepared pattern; nullptr when there is none.
+FcPattern* best_match(FcPattern* pattern) {
     FcResult result = FcResultNoMatch;
     return FcFontMatch(nullptr, pattern, &result);
 }
@@ -72,6 +82,41 @@
     return true;
 }
 
+// Fills `out` from a font that covers Japanese; false, with `out` untouched, for any other font.
+bool take_japanese(FcPattern* font, FontFile& out) {
+    if (!covers_japanese(font) || !file_of(font, out)) return false;
+    FcChar8* family = nullptr;
+    if (FcPatternGetString(font, FC_FAMILY, 0, &family) == FcResultMatch)
+        out.family = reinterpret_cast<const char*>(family);
+    return true;
+}
+
+// Walks the installed fonts from the nearest to a prepared pattern to the farthest. Takes the
+// first scalable face that covers Japanese, or the first bitmap face when no scalable one does.
+bool search_japanese(FcPattern* pattern, FontFile& out) {
+    FcResult result = FcResultNoMatch;
+    // Untrimmed: trimming drops a font whose characters earlier fonts supply between them, but
+    // here a single file has to cover Japanese by itself.
+    FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    if (!fonts) return false;
+    FcPattern* chosen = nullptr;
+    for (int n = 0; n < fonts->nfont; ++n) {
+        FcPattern* candidate = fonts->fonts[n];
+        if (!covers_japanese(candidate)) continue;
+        if (is_scalable(candidate)) {
+            chosen = candidate;
+            break;
+        }
+        if (!chosen) chosen = candidate;
+    }
+    // FcFontMatch does this step itself; a sorted set holds the fonts without it.
+    FcPattern* font = chosen ? FcFontRenderPrepare(nullptr, pattern, chosen) : nullptr;
+    bool ok = font && take_japanese(font, out);
+    if (font) FcPatternDestroy(font);
+    FcFontSetDestroy(fonts);
+    return ok;
+}
+
 }  // namespace
 
 bool find_font_file(std::string_view family, FontFile& out) {
@@ -79,6 +124,7 @@
     std::string name(family);
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+    prepare_pattern(pattern);
     FcPattern* font = best_match(pattern);
     FcPatternDestroy(pattern);
     // The family is tested first, so a substitute's path never reaches `out`.
@@ -91,12 +137,12 @@
     for (const char* face : kJapaneseGothicFaces)
         if (find_font_file(face, out)) return true;
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:lang=ja"));
-    FcPattern* font = pattern ? best_match(pattern) : nullptr;
-    if (pattern) FcPatternDestroy(pattern);
-    FcChar8* family = nullptr;
-    bool ok = font && covers_japanese(font) && file_of(font, out);
-    if (ok && FcPatternGetString(font, FC_FAMILY, 0, &family) == FcResultMatch)
-        out.family = reinterpret_cast<const char*>(family);
+    if (!pattern) return false;
+    prepare_pattern(pattern);
+    FcPattern* font = best_match(pattern);
+    // The user's configuration can rank a font without Japanese first, so the others get a turn.
+    bool ok = (font && take_japanese(font, out)) || search_japanese(pattern, out);
+    FcPatternDestroy(pattern);
     if (font) FcPatternDestroy(font);
     return ok;
 }
